The layout tests do not reliably catch a control that changes without asking its window for a new layout pass. When the maximise and restore buttons are swapped, showing one and hiding the other share one check, so a lost request from either goes unnoticed. Showing the restore button again, and placing the login window's close button by position, width and height, check no request at all. In the real window such a loss leaves stale button positions. Each of these six changes should be verified on its own, with the existing rectangle checks kept.

The swap test clears `host.needUpdate`, shows `maxbtn`, hides `restorebtn`, and then runs a single `CHECK(host.needUpdate)`. The flag is a plain bool that the fake host sets to true on every request and never resets. The check therefore proves only that at least one of the two calls asked for a layout pass. The comment above it speaks of "the visibility change itself", but there are two changes there and the check cannot tell them apart.

Suppose hiding a control stopped asking for a layout. Under the present lines, `SetVisible(true)` on `maxbtn` sets the flag to true, `SetVisible(false)` on `restorebtn` leaves it alone, and the check passes. The rectangle checks after it pass too, because the test calls `root->SetPos` itself and so lays out the tree whether or not anyone asked. With the flag cleared before each call, the hide step starts from false and ends at false, and its own check fails.

The same blind spot is wider in two other places. Later in the swap test, `restorebtn` is shown again and followed straight away by `root->SetPos`, with no look at the flag. In the login test, `SetFixedXY`, `SetFixedWidth` and `SetFixedHeight` are followed by `root->SetPos` in the same way. If `SetFixedHeight(15)` lost its request, the final rectangle would still be 1200,20 to 1215,35 and the test would pass. The real window would have no such helpful call after it, so the button could keep its old size until something else caused a pass.

The host interface states the rule these tests should hold the controls to: a changed position, size, floating flag or visibility means a layout pass before the next paint. All six calls here fall under position, size or visibility, so expecting a request from each follows the documented contract and is not a guess about how a setter is written. The calls also make real changes: the buttons switch visibility, and the close button probably starts with no fixed position or size of its own, since the comment calls this the window code's placement. I do not check what happens when a value is set to what it already is, because the contract speaks only of changes.

Adding `CHECK(host.needUpdate)` after each call would not be enough. The flag may well be true already from building the tree, and it certainly stays true after the first request, so the later checks would prove nothing. Clearing has to happen immediately before every change, and repeating the clear, the call and the check six times makes it easy to forget one clear and quietly return to the present problem. I prefer a small local helper, `AsksForLayout`, which clears the flag, runs one change and returns the flag. A request counter in the fake host would also work, but it would alter a test double that other tests probably share, for a need that a few lines here can meet.

The helper takes the change as a callable, so each check reads as one statement naming the change it covers. `CHECK` rather than `REQUIRE` is right for these results: a missing request does not make the following steps unsafe, and one run then reports every setter that fails to ask. The closures capture by reference and run before the helper returns, so no lifetime question arises.

While touching these calls I take the controls from `Named` instead of dereferencing the result of `root->FindControl` directly. The swap test needs `restorebtn` for two separate changes, so a reference held once is also simpler to read. If a name were missing, the case would stop with a failed requirement, which is how the rest of these tests reach controls by name.

What the tests must still pin down is the geometry, and that stays as it is. The swap test still lays out at 634 by 423 and compares `maxbtn`, `closebtn` and `minbtn` with the rectangles saved earlier, and the login test still expects the close button at 1200,20 to 1215,35. The explicit `SetPos` calls stay because the fake host only records a request and does not act on it. The two halves then complement each other: one shows that a pass is asked for, and the other shows what the pass produces.

@@ -61,6 +61,16 @@
         REQUIRE(control != nullptr);
     }
     return *control;
+}
+
+// Runs one change and tells whether that change asked the host for a layout pass. The fake host's
+// flag stays set once anything has asked, so it is cleared right before the change; requests made
+// earlier, while building the tree or by another change, do not count.
+template <class Change>
+bool AsksForLayout(FakeControlHost& host, Change change) {
+    host.needUpdate = false;
+    change();
+    return host.needUpdate;
 }
 
 // Converts each wide character to a char, enough for the ASCII control names passed to CAPTURE.
@@ -141,12 +151,12 @@
     const UIRect closeAt = PosOf(*root, L"closebtn");
     const UIRect minAt = PosOf(*root, L"minbtn");
 
-    // The flag is cleared first so that the check below shows the visibility change itself asked
-    // the host for a new layout.
-    host.needUpdate = false;
-    root->FindControl(L"maxbtn")->SetVisible(true);
-    root->FindControl(L"restorebtn")->SetVisible(false);
-    CHECK(host.needUpdate);
+    CControlUI& maximise = Named(*root, L"maxbtn");
+    CControlUI& restore = Named(*root, L"restorebtn");
+    // Showing and hiding are checked apart, so that the request of one cannot stand in for a
+    // missing request of the other.
+    CHECK(AsksForLayout(host, [&] { maximise.SetVisible(true); }));
+    CHECK(AsksForLayout(host, [&] { restore.SetVisible(false); }));
     // SetPos is called again to lay out the tree with the new visibility.
     root->SetPos({0, 0, 634, 423});
     CHECK(PosOf(*root, L"maxbtn") == restoreAt);
@@ -154,7 +164,7 @@
     CHECK(PosOf(*root, L"minbtn") == minAt);
 
     // Both visible: the group holds six buttons and the last one runs past it.
-    root->FindControl(L"restorebtn")->SetVisible(true);
+    CHECK(AsksForLayout(host, [&] { restore.SetVisible(true); }));
     root->SetPos({0, 0, 634, 423});
     // Six 27-pixel buttons need 162 pixels in a 135-pixel group that starts at 499, so closebtn
     // lands at 634 to 661, past the window's right edge.
@@ -184,14 +194,15 @@
     CHECK(render.calls[1].rect == UIRect{0, 0, 8, 8});
 
     // The window code's placement, as the login window does it from its settings.
-    CControlUI* close = root->FindControl(L"closebtn");
-    // Fixed x, y, width and height, followed by another layout pass, put the button at exactly
-    // 1200,20 to 1215,35.
-    close->SetFixedXY({1200, 20});
-    close->SetFixedWidth(15);
-    close->SetFixedHeight(15);
+    CControlUI& close = Named(*root, L"closebtn");
+    // Position, width and height are three changes, and each must ask for a layout pass by itself:
+    // the SetPos below would hide a missing request.
+    CHECK(AsksForLayout(host, [&] { close.SetFixedXY({1200, 20}); }));
+    CHECK(AsksForLayout(host, [&] { close.SetFixedWidth(15); }));
+    CHECK(AsksForLayout(host, [&] { close.SetFixedHeight(15); }));
+    // Another layout pass puts the button at exactly 1200,20 to 1215,35.
     root->SetPos({0, 0, 1235, 728});
-    CHECK(close->GetPos() == UIRect{1200, 20, 1215, 35});
+    CHECK(close.GetPos() == UIRect{1200, 20, 1215, 35});
 }
 
 // Each name must build with the expected class, and a walk of the whole tree must meet that name
